The label-fit tests decide whether a text was cut by looking for three dots at its end. When a text is squeezed so hard that nothing but the dots is left, they take it for a whole text, so the worst possible cut of a Basic panel label or a preset tag would pass. Please make the tests recognise bare dots as a cut text too, and keep today's verdict for dots that follow letters. The recognition itself has no test, so please also pin it with small drawn examples of cut and uncut text.

The checks in this file rest on `endsInAnEllipsis`, which looks at a snapshot and says whether the inked text ends in three dots. It finds the bounding box of the ink and walks from the right edge towards the left, one run of ink columns at a time. It rejects a run that is wider than 3 pixels or higher than a quarter of the box.

The quarter rule is where the problem lies. It measures a dot against the height of the whole text, which works as long as a letter is there to supply that height. If the text has shrunk to the dots alone, the bounding box is only as high as a dot. A dot's height times four is then always more than the box's height, so the first run already makes the function return false.

Take three dots of 2 by 2 pixels at x 10, 14 and 18, all at y 14, with nothing else drawn. The ink box is 10 wide and 2 high. The present code takes the rightmost run, finds its width of 2 acceptable, then compares 2 * 4 with 2 and returns false. The verdict is "not an ellipsis" for a picture that consists of nothing but an ellipsis.

The direction of the error matters. For the Basic panel's labels and for the tags, the expectation is `EXPECT_FALSE`, so a wrong false lets the test pass. The labels do have a check that some ink exists, but three dots satisfy it, and they can easily lie inside the label's edges as well. A label squeezed to "..." would therefore get through every check of its picture, although "P..." in the same place would be caught.

For the impulse boxes the expectation is the other way round, so there the same mistake would show up as a failure rather than slip by. For the preset rows it would only make `cutRows` smaller. Neither of these needs a different expectation; they simply get the same corrected answer.

To judge bare dots I have to know that there is nothing to their left. The present walk stops after the third dot and never asks what comes before it. I therefore want to separate reading the picture from judging it: `readText` collects the bounds and every run from left to right into an `InkedText`, and its `endsInAnEllipsis` method decides from those. With more than three runs the limit for a dot's height stays a quarter of the text's height; with exactly three runs it is 3 pixels, the same figure as the width limit.

I considered simply allowing a height of 3 pixels everywhere. That would loosen the rule for small text beside letters: with letters 8 pixels high the limit is 2 today, and a mark 3 pixels high would begin to count as a dot. Measuring against the height of the given area instead is no better, because the callers pass whole labels, trimmed boxes and chip interiors, whose heights say little about the font. Keying the rule on the number of runs leaves the case with letters alone.

For that case the arithmetic has to agree exactly. The present condition rejects a run when its height times four exceeds the text's height; the new one accepts a run when its height is at most the text's height divided by four in integers. With a text 15 pixels high, both accept a run of 3 and reject a run of 4. For a letter 12 pixels high followed by three dots of 2 by 2, the limit is 3 and both forms answer true.

Building the runs from left to right also has to give the same rectangles as the present walk. Each column inside the text's bounds is read with `findPixels`; an empty column is skipped, and a column that starts where the last run ends is united with it. The loop stops at the right edge of the bounds, so ink beyond the requested area never joins a run. That matters for the impulse boxes, where the name area is cut off 30 pixels before the box's right edge.

A picture without ink needs no special branch. Its bounds are empty, the loop does not run, and there are fewer than three runs, so the answer is false, as it is today. The early return for fewer than three runs also keeps `runs.end() - 3` valid.

Three thin letters alone, such as "lll", are the obvious candidate for a new false alarm, since they are exactly three narrow runs. With strokes 2 wide and 12 high they pass the width limit but exceed the 3 pixel height limit, so they are still not an ellipsis. Real labels and tag keys contain letters far higher than 3 pixels, so I expect no existing expectation to change its outcome.

The callers then become a little simpler. The label check and the impulse check currently scan the picture once for the bounds and again for the dots; with one `InkedText` they take both from the same reading. The rows and the tags only need the verdict. Each expectation keeps its sense and its failure message.

The recogniser also deserves a test of its own, because a mistake in it can turn the other expectations into ones that cannot fail. I prefer plain rectangles inked into a small ARGB image over text drawn with a font, as font rendering could differ between machines while a filled rectangle covers exactly known pixels. `isInk` only looks at alpha, so opaque black on a transparent ground suits it.

The examples should cover both sides: a letter with three dots and bare dots count as cut, while two dots, thin letters with and without a wide one before them, wide dashes and an empty picture do not. Since the strokes in every example are separate and ordered from left to right, the runs must equal the strokes exactly, and comparing them pins the reading as well as the verdict. The bare dots are the one example that today's code answers wrongly; the others guard against the new rule reaching too far. The only other needs are the standard headers for `std::all_of` and `std::vector`.

@@ -15,6 +15,9 @@
 #include "support/ComponentSnapshot.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace tovi::test;
 using namespace tovi::test::reverbeditor;
 
@@ -23,35 +26,46 @@
 /** Text pixels of a snapshot whose component draws nothing but text on a transparent ground. */
 const PixelTest isInk = [] (juce::Colour c) { return c.getAlpha() > 0x60; };
 
-/** Whether the text inked in area ends in JUCE's ellipsis: three dots, each a run of ink columns
-    at most 3 pixels wide and a quarter of the text's height high. */
-bool endsInAnEllipsis (const juce::Image& image, juce::Rectangle<int> area, const PixelTest& ink)
-{
-    const auto text = findPixels (image, area, ink);
-    int dots = 0;
-    int x = text.getRight() - 1;
-
-    while (dots < 3 && x >= text.getX())
-    {
-        int left = x;
-
-        while (left - 1 >= text.getX() &&
-               ! findPixels (image, {left - 1, text.getY(), 1, text.getHeight()}, ink).isEmpty())
-            --left;
-
-        const auto run = findPixels (image, {left, text.getY(), x - left + 1, text.getHeight()}, ink);
-
-        if (run.getWidth() > 3 || run.getHeight() * 4 > text.getHeight())
+/** The text inked in an area: its bounds, and from left to right its runs of neighbouring ink
+    columns, each as high as its ink. */
+struct InkedText
+{
+    juce::Rectangle<int> bounds;
+    std::vector<juce::Rectangle<int>> runs;
+
+    /** Whether the text ends in JUCE's ellipsis: three dots, each a run at most 3 pixels wide and
+        a quarter of the text's height high, or 3 pixels high where the text is the dots alone. */
+    bool endsInAnEllipsis() const
+    {
+        if (runs.size() < 3)
             return false;
 
-        ++dots;
-        x = left - 1;
-
-        while (x >= text.getX() && findPixels (image, {x, text.getY(), 1, text.getHeight()}, ink).isEmpty())
-            --x;
-    }
-
-    return dots == 3;
+        const int maxDotHeight = runs.size() > 3 ? bounds.getHeight() / 4 : 3;
+
+        return std::all_of (runs.end() - 3, runs.end(), [maxDotHeight] (const auto& run)
+                            { return run.getWidth() <= 3 && run.getHeight() <= maxDotHeight; });
+    }
+};
+
+InkedText readText (const juce::Image& image, juce::Rectangle<int> area, const PixelTest& ink)
+{
+    InkedText text;
+    text.bounds = findPixels (image, area, ink);
+
+    for (int x = text.bounds.getX(); x < text.bounds.getRight(); ++x)
+    {
+        const auto column = findPixels (image, {x, text.bounds.getY(), 1, text.bounds.getHeight()}, ink);
+
+        if (column.isEmpty())
+            continue;
+
+        if (! text.runs.empty() && text.runs.back().getRight() == x)
+            text.runs.back() = text.runs.back().getUnion (column);
+        else
+            text.runs.push_back (column);
+    }
+
+    return text;
 }
 
 /** The editor as the host opens it at its default size, in a window. */
@@ -82,6 +96,38 @@
     return controls;
 }
 } // namespace
+
+TEST (EditorLabelFit, anEllipsisIsToldFromLettersAndFoundWithNoneBesideIt)
+{
+    struct Example
+    {
+        const char* name;
+        std::vector<juce::Rectangle<int>> strokes;
+        bool isEllipsis;
+    };
+
+    // The letters are 12 pixels high, so a dot beside one is at most 3 high.
+    const std::vector<Example> examples{
+        {"letter, three dots", {{2, 4, 6, 12}, {10, 14, 2, 2}, {14, 14, 2, 2}, {18, 14, 2, 2}}, true},
+        {"three dots alone", {{10, 14, 2, 2}, {14, 14, 2, 2}, {18, 14, 2, 2}}, true},
+        {"letter, two dots", {{2, 4, 6, 12}, {10, 14, 2, 2}, {14, 14, 2, 2}}, false},
+        {"letter, thin letters", {{2, 4, 6, 12}, {10, 4, 2, 12}, {14, 4, 2, 12}, {18, 4, 2, 12}}, false},
+        {"thin letters alone", {{10, 4, 2, 12}, {14, 4, 2, 12}, {18, 4, 2, 12}}, false},
+        {"letter, three dashes", {{2, 4, 6, 12}, {10, 9, 5, 2}, {17, 9, 5, 2}, {24, 9, 5, 2}}, false},
+        {"nothing", {}, false}};
+
+    for (const auto& example : examples)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 20, true);
+
+        for (const auto& stroke : example.strokes)
+            image.clear (stroke, juce::Colours::black);
+
+        const auto text = readText (image, image.getBounds(), isInk);
+        EXPECT_EQ (text.runs, example.strokes) << example.name;
+        EXPECT_EQ (text.endsInAnEllipsis(), example.isEllipsis) << example.name;
+    }
+}
 
 TEST (EditorLabelFit, theBasicPanelsLabelsShowWholeAlsoWithTheOtherPanelsFolded)
 {
@@ -110,11 +156,11 @@
             // The label's own picture: its text on a transparent ground, kept off its edges and
             // not cut to an ellipsis.
             const auto image = takeSnapshot (label, "label " + label.getText());
-            const auto text = findPixels (image, image.getBounds(), isInk);
-            ASSERT_FALSE (text.isEmpty()) << label.getText();
-            EXPECT_TRUE (image.getBounds().reduced (1, 0).contains (text))
-                << label.getText() << ": " << text.toString() << " in " << label.getWidth();
-            EXPECT_FALSE (endsInAnEllipsis (image, image.getBounds(), isInk)) << label.getText();
+            const auto text = readText (image, image.getBounds(), isInk);
+            ASSERT_FALSE (text.bounds.isEmpty()) << label.getText();
+            EXPECT_TRUE (image.getBounds().reduced (1, 0).contains (text.bounds))
+                << label.getText() << ": " << text.bounds.toString() << " in " << label.getWidth();
+            EXPECT_FALSE (text.endsInAnEllipsis()) << label.getText();
         }
     }
 }
@@ -141,7 +187,7 @@
         const auto name = box.getPresetName (row->getIndex());
 
         EXPECT_EQ (countPixels (image, {w - h - 4, 0, h + 4, h}, isInk), 0) << name;
-        cutRows += endsInAnEllipsis (image, text, isInk) ? 1 : 0;
+        cutRows += readText (image, text, isInk).endsInAnEllipsis() ? 1 : 0;
     }
 
     EXPECT_GT (cutRows, 0) << "the long tag lists end in an ellipsis";
@@ -154,7 +200,7 @@
     {
         const auto image = tag->createComponentSnapshot (tag->getLocalBounds(), true, 1.0f);
         const auto inside = tag->getLocalBounds().reduced (2);
-        EXPECT_FALSE (endsInAnEllipsis (image, inside, isInk)) << tag->getName();
+        EXPECT_FALSE (readText (image, inside, isInk).endsInAnEllipsis()) << tag->getName();
     }
 }
 
@@ -201,9 +247,9 @@
             const auto nameArea = impulse->getLocalBounds().withTrimmedRight (30);
             // Black text on a light fill: its edges and small dots are lighter than its stems.
             const auto text = isDarkerThan (0.75f);
-            const auto name = findPixels (box, nameArea, text);
-            EXPECT_TRUE (nameArea.contains (name)) << basicFolded;
-            EXPECT_TRUE (endsInAnEllipsis (box, nameArea, text)) << basicFolded;
+            const auto name = readText (box, nameArea, text);
+            EXPECT_TRUE (nameArea.contains (name.bounds)) << basicFolded;
+            EXPECT_TRUE (name.endsInAnEllipsis()) << basicFolded;
         }
     }
 }
